A data object that carries its files only as the GNOME copied-files list counts as holding no files: Files() returns nothing and HasFiles() is false, although this program writes that flavour itself. Such files should be read like those of text/uri-list, whether the list says copy or cut, so that pasting or dropping them works. Where text/uri-list is present, it must go on deciding alone, with today's results. A GNOME list standing alone with more than kMostFiles lines of addresses must be refused whole, and HasTooManyFiles() must report it. A list that starts with neither word gives no files.

The writing side and the reading side of this code do not match. gnomeCopiedFiles produces a list that starts with the word "copy" and then has one encoded address per line, and the comment at the top names that list among the flavours made from files. On the reading side, Files takes its addresses from data.urls() alone, and that call knows only text/uri-list. A peer that offers only the GNOME flavour is therefore treated as if it had offered no files.

Take an object whose only flavour is x-special/gnome-copied-files with the bytes "copy\nfile:///tmp/a.txt\nfile:///tmp/b.txt". Today HasTooManyFiles finds no text/uri-list and returns false, data.urls() returns an empty list, the loop in Files has nothing to go through, and HasFiles is false. With the new reading, the first line is recognised and taken off, the other two become URLs, and Files returns /tmp/a.txt and /tmp/b.txt in that order. HasFiles then becomes true without any change to its code, because it only asks whether Files is empty.

The first decision is which list wins when both are there. I keep text/uri-list in charge whenever the object has it, even if it yields no local path. Every object that is read successfully today has that flavour, so its result cannot change. Merging the two lists would return each file twice for a peer that writes both, and falling back whenever text/uri-list yields no path would change the answer for lists of remote addresses, which give no files today.

That rule is needed in two places, HasTooManyFiles and Files, and the two must agree. If one looked at the GNOME list and the other did not, a long list could pass the check and still be parsed. So I put the question into one small predicate, isGnomeListOnly, and both functions ask it. When it is false, both run exactly the expressions they run now.

The first line of the list needs some care. The writer here only ever puts "copy" there, but the format also has "cut" for files that are to be moved. I accept both words and treat them alike. text/uri-list does not say whether its files were cut, so a cut list read from there already gives its paths, and it would be odd if the same files vanished because they came by the other flavour. Files returns paths and has no way to report a move, so nothing more can be said to the caller anyway.

Bytes that start with any other word, or that have no line end at all, give no addresses. I could skip the first line whatever it says, but then a list without the word would silently lose its first file. Refusing it is easier to explain, and it leaves such an object where it is today, with no files. The word itself is compared after trimming, so a carriage return before the line end does no harm.

The limit is the part that is easiest to get wrong. For text/uri-list the present code counts newline characters: 1001 of them refuse the list and 1000 do not. That count does not carry over to the GNOME list as it stands, since the word takes a line of its own and the last address may or may not have a line end behind it. Our own writer leaves it out, because file managers take an empty line for a file.

Counting newlines over the whole GNOME list would be right for our own writer's form, where 1000 addresses have 1000 newlines. The same 1000 addresses with a closing newline would have 1001 and be refused wrongly. Counting newlines only behind the first line fails the other way: 1001 addresses without a closing newline contain 1000 of them and would slip through. So lineCount counts the newlines behind the first line and adds one if the text does not end in a newline. That gives 1000 for 1000 addresses in both forms and 1001 for 1001 addresses in both forms.

I leave the count for text/uri-list alone. It has its own documented behaviour at the border, and moving that border is not what is asked for. The comment above HasTooManyFiles has to change, though, because it speaks of counting line ends without saying for which flavour, and that would now be true of only one of the two.

HasTooManyFiles is also what callers ask before they go further: both the paste code and the file drag code test it on the whole object. Once it covers the GNOME list, a list there that is too long is refused by them as well, which is a change they will notice and one I want. Files checks it first too, so an overlong list still gives no paths at all and no address of it is parsed.

For the parsing I considered copying the address lines into a temporary QMimeData under text/uri-list and calling urls() on that. It would be shorter, but it would hide a simple split behind an object built only for its side effect. A loop over a QByteArrayView does the same work plainly. It trims each line, skips empty ones, and hands the rest to QUrl::fromEncoded, which is the counterpart of the toEncoded call that writes them. A space written as %20 thus comes back as a space.

What happens after that stays common to both lists. The loop in Files passes every URL through localPath, so an address that is not a local file is dropped silently from a GNOME list just as from the other, and the remaining ones keep their order. I do not want a second set of rules about hosts or bad paths, and with this arrangement there is none.

The two words become named constants beside the flavour names, so that the writer and the reader use the same "copy". The bytes that gnomeCopiedFiles writes remain the same, still without a line end behind the last address. The views point into the array that data.data() returns; that temporary lives until the end of the full expression in which it is used, and what leaves that expression is either a number or a list of URLs that own their text.

Tests should set only the GNOME flavour on a QMimeData and check the paths for "copy" and for "cut", with and without a closing newline and with carriage returns. They should check that a list with another first word, or with the word alone, gives no files, and that a remote address among local ones is dropped. The limit needs 1000 and 1001 addresses in both endings. One more case should give the object both flavours with different files and expect only those of text/uri-list, since that fixes the precedence that keeps today's results.

@@ -2,8 +2,9 @@
  * Converts between HTML or file lists and the MIME flavours of a desktop data object. Writing
  * builds every flavour from one source: HTML becomes the framed "HTML Format" bytes and plain
  * text/html, and files become URLs, the GNOME copied-files list, the KDE cut flag and a drop
- * effect. Reading prefers the framed fragment over text/html, and turns file: URLs into local
- * paths, refusing a list longer than kMostFiles before any address is parsed.
+ * effect. Reading prefers the framed fragment over text/html, and text/uri-list over the GNOME
+ * list, which is read only where it stands alone. The file: URLs of the list that is read become
+ * local paths; a list longer than kMostFiles is refused before any address is parsed.
  */
 #include "clipdrag/ClipFlavours.h"
 
@@ -11,6 +12,7 @@
 #include "clipformat/HtmlFormat.h"
 #include "support/Text.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStringDecoder>
@@ -25,6 +27,11 @@
 constexpr QLatin1StringView kTextHtml("text/html");
 constexpr QLatin1StringView kUriList("text/uri-list");
 
+// The first line of a GNOME copied-files list is one of these words: what is to be done with the
+// files whose addresses follow.
+constexpr QByteArrayView kGnomeCopy("copy");
+constexpr QByteArrayView kGnomeCut("cut");
+
 bool canBePath(const QString& path)
 {
     // No file can have an empty path or one holding U+0000; the same test vets paths going out and
@@ -43,7 +50,7 @@
 // No line end behind the last address: file managers take an empty line for a file.
 QByteArray gnomeCopiedFiles(const QList<QUrl>& urls)
 {
-    QByteArray lines("copy");
+    QByteArray lines = kGnomeCopy.toByteArray();
     for (const QUrl& url : urls)
         lines += '\n' + url.toEncoded();
     return lines;
@@ -65,6 +72,53 @@
     return canBePath(path) ? path : QString();
 }
 
+// Whether the files have to be read from the GNOME list. Where text/uri-list is there as well, it
+// alone counts, even if it holds no local file: most peers write both from the same files, and
+// reading both would give each file twice.
+bool isGnomeListOnly(const QMimeData& data)
+{
+    return !data.hasFormat(kUriList) && data.hasFormat(kGnomeCopiedFiles);
+}
+
+// What follows the first line of a GNOME list: one address to a line. Files that were cut are read
+// like copied ones, since text/uri-list does not tell the two apart either. Empty if the first line
+// is neither word, or if no line follows it. The result points into `bytes`.
+QByteArrayView gnomeAddressLines(QByteArrayView bytes)
+{
+    const qsizetype wordEnd = bytes.indexOf('\n');
+    if (wordEnd < 0)
+        return {};
+    const QByteArrayView word = bytes.first(wordEnd).trimmed();
+    if (word != kGnomeCopy && word != kGnomeCut)
+        return {};
+    return bytes.sliced(wordEnd + 1);
+}
+
+// The last line counts with or without a line end behind it: gnomeCopiedFiles writes none there,
+// other programs may.
+qsizetype lineCount(QByteArrayView lines)
+{
+    const bool isLastOpen = !lines.isEmpty() && !lines.endsWith('\n');
+    return lines.count('\n') + (isLastOpen ? 1 : 0);
+}
+
+// The addresses of all lines that are not empty, in their order, local or not.
+QList<QUrl> gnomeAddresses(QByteArrayView lines)
+{
+    QList<QUrl> urls;
+    while (!lines.isEmpty()) {
+        const qsizetype lineEnd = lines.indexOf('\n');
+        const bool isLast = lineEnd < 0;
+        // Trimming also takes off the carriage return of a program that ends its lines with two
+        // characters.
+        const QByteArrayView line = (isLast ? lines : lines.first(lineEnd)).trimmed();
+        if (!line.isEmpty())
+            urls += QUrl::fromEncoded(line.toByteArray());
+        lines = isLast ? QByteArrayView() : lines.sliced(lineEnd + 1);
+    }
+    return urls;
+}
+
 // Some programs write this flavour in UTF-16, and say so by a byte-order mark. Others mean UTF-8.
 std::string utf8OfTextHtml(const QByteArray& bytes)
 {
@@ -122,18 +176,21 @@
     return true;
 }
 
-// Counts line ends, not addresses: 1001 newline characters exceed kMostFiles and refuse the list,
-// 1000 do not.
+// Looks at the list that Files would read. In text/uri-list it counts line ends, not addresses:
+// 1001 newline characters exceed kMostFiles and refuse the list, 1000 do not. In a GNOME list it
+// counts the lines behind the first one, whether or not the last of them has a line end.
 bool HasTooManyFiles(const QMimeData& data)
 {
     // Before any address is taken apart: that alone takes seconds for a million.
+    if (isGnomeListOnly(data))
+        return lineCount(gnomeAddressLines(data.data(kGnomeCopiedFiles))) > kMostFiles;
     return data.hasFormat(kUriList) && data.data(kUriList).count('\n') > kMostFiles;
 }
 
 bool HasFiles(const QMimeData& data)
 {
     // Runs the full parse, so it answers false for a list that is too long or holds only remote
-    // addresses.
+    // addresses, and for a lone GNOME list that begins with neither of its words.
     return !Files(data).empty();
 }
 
@@ -143,7 +200,10 @@
     // A list that is too long gives no paths at all, not its first kMostFiles.
     if (HasTooManyFiles(data))
         return paths;
-    const QList<QUrl> urls = data.urls();
+    // The bytes of the GNOME list live until the end of this statement, and the URLs own their text.
+    const QList<QUrl> urls = isGnomeListOnly(data)
+        ? gnomeAddresses(gnomeAddressLines(data.data(kGnomeCopiedFiles)))
+        : data.urls();
     for (const QUrl& url : urls) {
         const QString path = localPath(url);
         // Addresses that are not local files are dropped silently; the rest keep their order.
